A device record can be built with a release callback but no add-reference callback, which suits a device whose reference the creator already holds and wants to hand over. Today each copy of such a record calls release although none of them took a reference, so the device is released too often. Support this hand-over: the record and its copies should give the one reference back exactly once, when the last of them is gone or if setting up the record runs out of memory. In this case the record's public callback and context fields may differ from the values passed. Records given both callbacks must behave as before.

A UsbDriverData normally balances its own calls. The constructor calls addRef(), the destructor is expected to call release(), and assignment takes a new reference before it drops the old one. This works as long as both callbacks are present. Each helper tests only its own callback together with platformDevice, so addRef() does nothing when addRefCallback is null, while release() still calls releaseCallback.

A missing add callback has a natural meaning. Some device functions return an object whose reference is already taken for the caller, and the caller then owes exactly one release. A creator in that position would pass the release callback and a null addRef. For a single record that is never copied, the present code even gives the right result: nothing is taken at construction and one release happens at the end. The trouble starts with the first copy.

Records are copied as a matter of course. The CDC host builds a temporary UsbDriverData and assigns it to the driverData of a description, and copyTo assigns driverData to another description. Take a device whose only reference is the one being handed over, so its count is 1, and write that same assignment with a null addRef. The temporary takes nothing and the assignment takes nothing. The temporary's destructor then calls release, the count falls to 0, and the description names a device that may already be destroyed. When the description goes, release is called a second time for a single reference.

One remedy would be to treat an incomplete pair as no counting at all. That stops the excess releases, but the handed-over reference is then never given back, so the device leaks. Another would be to let a copy of such a record hold nothing. The assignment from a temporary would then leave the description without a device, which makes the hand-over useless in the way records are actually created. Neither supports the case; they only fail differently.

What I want is one back-end reference shared by all copies, with a local count of how many records hold it. The existing structure already allows this, because a record carries its callbacks and context as data. When the constructor receives a device and a release callback but no add callback, it allocates a small TakenOverReference that keeps the original release callback and context. It then installs addHolder and dropHolder as the record's callbacks and the new object as its context. Assignment, addRef() and release() then need no new branch.

With the same example, the holder count starts at 0 and the constructor's existing this->addRef() raises it to 1. The assignment raises it to 2, and the end of the temporary lowers it to 1 without calling the back end. When the description goes, the count reaches 0, and dropHolder calls the original release once with the original device and context. The device count therefore stays at 1 for as long as any record names the device, and falls to 0 only afterwards.

The order inside operator= works here too. If two records share the same taken over reference and one is assigned to the other, releasing first would bring the count to 1, not zero, when the other record is the only remaining holder. The present code calls other.addRef() before release(), so the count goes from 2 to 3 and back to 2. I keep that order and extend its comment, since it now covers a shared reference as well as two records that name the same device.

The allocation adds a failure path. If new throws std::bad_alloc, the constructor does not complete and no destructor runs for the record, so the reference already handed over would be lost. The constructor therefore calls the original release and rethrows, which is the rule std::shared_ptr follows for a pointer given with a deleter. In dropHolder, a std::unique_ptr owns the object while the release callback runs, so it is freed afterwards on every way out.

I make the holder count atomic. Descriptions are probably created on the discovery thread, but nothing in UsbDriverData ties a copy to one thread, and the back end's own count probably tolerates release from anywhere. The increment can be relaxed, because whoever copies a record already holds the reference. The decrement uses acquire-release ordering, so the last holder sees everything the others did before it frees the object.

The condition is deliberately narrow. With a null device or a null release callback there is nothing to give back, so nothing is allocated. With both callbacks present, as the CDC host passes them, the constructor stores the four arguments and calls the add callback as it does now. The visible difference is that a taken over record exposes other values in releaseCallback, addRefCallback and callbackContext. They still form a complete pair, so building another record from those four fields joins the same holders.

A test should use a counting release callback with a null addRef. It should assign a temporary to a description and expect no release, copy the description through copyTo, and still expect none while either description is alive. Destroying both must then give exactly one release, carrying the device and context originally passed. A second case should assign between two records that share the reference and expect no call. A third should pass both callbacks and check that adds and releases balance, with the public fields holding the arguments.

@@ -3,6 +3,8 @@
  * UsbDriverData. The UsbDriverData keeps a counted reference to a back-end device through two
  * callbacks. Each UsbDriverData object holds exactly one reference from construction or copy until
  * its destructor runs, and assignment swaps the reference in an order that survives self-naming.
+ * The exception is a device given with a release callback but no add callback: its reference is
+ * already taken, so the record takes it over and shares it with its copies until the last is gone.
  * compare, copyTo and createMatchTree extend the base PortInfo behaviour with the USB fields.
  */
 #include "Duraridev/Port/UsbPortInfo.h"
@@ -12,12 +14,63 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace Duraridev
 {
+
+namespace
+{
+
+// One device reference that was handed over with a release callback only. No further references
+// can be taken from the back end, so the record and its copies share this one: `holders` counts
+// them, and the last one to go gives the reference back.
+struct TakenOverReference {
+    TakenOverReference(UsbDriverData::RefCallback callback, void* callbackContext)
+        : release(callback), context(callbackContext)
+    {
+    }
+
+    const UsbDriverData::RefCallback release;
+    void* const context;
+    // Atomic, since records may be copied and dropped on different threads.
+    std::atomic<std::size_t> holders{0};
+};
+
+// The callback pair of a record with a taken over reference; `context` is the TakenOverReference.
+void addHolder(void* /*device*/, void* context)
+{
+    static_cast<TakenOverReference*>(context)->holders.fetch_add(1, std::memory_order_relaxed);
+}
+
+void dropHolder(void* device, void* context)
+{
+    auto* reference = static_cast<TakenOverReference*>(context);
+    if (reference->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    const std::unique_ptr<TakenOverReference> last(reference);
+    last->release(device, last->context);
+}
+
+} // namespace
 
 UsbDriverData::UsbDriverData(void* device, RefCallback release, RefCallback addRef, void* context)
     : platformDevice(device), releaseCallback(release), addRefCallback(addRef), callbackContext(context)
 {
+    if (device && release && !addRef) {
+        try {
+            callbackContext = new TakenOverReference(release, context);
+        } catch (const std::bad_alloc&) {
+            // The reference is already ours, and no destructor runs for this record.
+            release(device, context);
+            throw;
+        }
+        releaseCallback = dropHolder;
+        addRefCallback = addHolder;
+    }
     // This reference is balanced by the release() in the destructor.
     this->addRef();
 }
@@ -33,7 +86,8 @@
 {
     if (this == &other)
         return *this;
-    // Take the new reference before dropping the old one: both may name the same device.
+    // Take the new reference before dropping the old one: both may name the same device or share
+    // one taken over reference.
     other.addRef();
     release();
     platformDevice = other.platformDevice;
@@ -50,13 +104,15 @@
 
 void UsbDriverData::addRef() const
 {
-    // Without callbacks or without a device, reference counting is a no-op.
+    // Without callbacks or without a device, reference counting is a no-op. For a taken over
+    // reference the callback is addHolder, which does not reach the back end.
     if (addRefCallback && platformDevice)
         addRefCallback(platformDevice, callbackContext);
 }
 
 void UsbDriverData::release() const
 {
+    // For a taken over reference this is dropHolder: only the last holder reaches the back end.
     if (releaseCallback && platformDevice)
         releaseCallback(platformDevice, callbackContext);
 }
@@ -90,7 +146,7 @@
     other->portBusLocation = portBusLocation;
     other->path = path;
     // This goes through UsbDriverData's assignment, so the target drops its old reference and
-    // takes one on the copied device.
+    // takes one on the copied device, or becomes a further holder of a taken over reference.
     other->driverData = driverData;
 }
 
